The tests for quoted file text check which bytes are well-formed UTF-8, but only through the search for the first bad byte. `Utf8CharLength` is never asked directly how long the character at a given byte is, and `QuotedPrefix` is only called with its default limit. A mistake in either could go unnoticed, although both are part of the public header.

Please cover character lengths at every byte of a text that mixes one- to four-byte characters, views that end inside a character, a NUL byte, and quoting with a limit the caller chooses. The existing checks should stay.

The loop over the well-formedness table compares `FirstNonUtf8` with `firstBad` and checks nothing else. That answers where the first bad byte is, but not how long each good character is. The header also declares `Utf8CharLength`, which takes a position and returns a length, or 0 where no character starts. `FirstNonUtf8` is probably built on it, but a test should not depend on that guess. If the two ever disagreed, this loop would still pass.

`QuotedPrefix` has a similar gap. Its second parameter is `characters`, with `kQuotedCharacters` as the default. The last check in the quoting test passes thirty-nine `x` characters and two `\xFF` bytes without naming a limit, so it exercises the default of 40. An implementation that ignored the argument and always used 40 would still satisfy it. The parameter is the one option this function offers, so it deserves cases of its own.

For the table, I want to reuse its rows rather than write a second list of good and bad sequences. A small helper, `WalkStopsAt`, starts at byte 0, asks `Utf8CharLength` for a length, and moves on by that amount. It returns the position where the length is 0, or npos once it reaches the end. Its result has the same meaning as `firstBad`, so each row can check both functions. The helper cannot loop forever on a bad byte, because a zero length makes it return at once.

Take the row `"\xC2\x80 \xDF\xBF"`, which expects npos. Today only `FirstNonUtf8` is compared with that value. With the walk, the lengths have to be 2, 1 and 2, which bring the position to 5, the size of the text, and the helper returns npos. For `"\xE4\xB8 "`, `Utf8CharLength` must return 0 at byte 0, because a space stands where the third byte belongs. The walk therefore stops at 0, which is the row's `firstBad`.

The walk only lands on character starts, so it says nothing about positions inside a character. For that I use one shared text, `kMixedWidths`, whose characters take one, two, three, four and one bytes. They start at bytes 0, 1, 3, 6 and 10. The expected lengths for its eleven bytes are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 and 1. The zeros follow from the header, which says that a stray continuation byte starts no character. I spell the text with universal character names, so each width is unambiguous, and I assert that its size matches the list before indexing into it.

A view that ends in the middle of a character needs a separate check. `Utf8CharLength` takes a `std::string_view`, and the bytes after the end of a view may well complete the sequence in memory. When I cut `kMixedWidths` to 2, 5 and 9 bytes, the two-, three- and four-byte characters each lose their last byte, so the answer at bytes 1, 3 and 6 must be 0. A function that read past the view would return 2, 3 or 4 instead. A string literal that simply stops early would not show this, because the byte after it is the terminating NUL.

NUL itself also belongs in the table. A length of 0 means that no character starts here, so it would be easy to confuse that with a byte whose value is 0. U+0000 is well-formed UTF-8 and one byte long, so `"a\0b"s` has no bad byte and both functions should pass over it. The `s` suffix matters here, since a plain literal converted to `std::string` would end at the NUL and test nothing.

For the limit, the same mixed text shows that the argument counts characters rather than bytes. Without a limit, its five characters come back whole, because 5 is below 40. With a limit of 3, the result must be the first six bytes followed by the ellipsis, while a byte count would stop right after the second character. Limits of 5 and 6 must return the text unchanged, because nothing is left over. A limit of 2 on `"\xFF\xE4z"` must keep both invalid bytes and put the ellipsis in place of the `z`, since each invalid byte counts as one character.

Finally, I tie the explicit limit to the default one. A line of `kQuotedCharacters + 1` characters must give the same result whether `kQuotedCharacters` is passed or left out, and must come back whole when the limit is raised by one. I leave a limit of zero alone, because it is not clear that any caller would want it. The comment at the top should also mention lengths and the caller's limit, so that it still describes what these tests cover.

@@ -1,15 +1,33 @@
-// File text in messages: which bytes are UTF-8 (RFC 3629's table of well-formed sequences), how a
-// message shows what would break its line or hide, and how much of a long line it quotes.
+// File text in messages: which bytes are UTF-8 (RFC 3629's table of well-formed sequences), how
+// long the character at a byte is, how a message shows what would break its line or hide, and how
+// much of a long line it quotes, by default and at a caller's limit.
 
 #include "exchange/QuotedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Characters of one, two, three, four and one bytes, starting at bytes 0, 1, 3, 6 and 10.
+const std::string kMixedWidths = "a\u00E9\u5149\U0001F600z";
+
+// Where a walk over `text` by Utf8CharLength finds no character; npos when it reaches the end.
+std::size_t WalkStopsAt(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
 
 // The edges of each row of RFC 3629's table, and the bytes just past them.
 TEST(QuotedText, TakesWellFormedUtf8Only) {
@@ -18,6 +36,7 @@
         std::size_t firstBad;
     } cases[] = {
         {"plain ASCII \x7f", std::string::npos},
+        {"a\0b"s, std::string::npos},                                  // U+0000, one byte long
         {"\xC2\x80 \xDF\xBF", std::string::npos},                      // U+0080, U+07FF
         {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", std::string::npos}, // U+0800, U+D7FF, U+E000
         {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", std::string::npos},      // U+10000, U+10FFFF
@@ -35,8 +54,23 @@
         {"\xE4\xB8 ", 0},   // cut short by an ASCII byte
         {"\x80", 0},        // a continuation byte alone
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FirstNonUtf8(c.text), c.firstBad) << EscapedText(c.text);
+        EXPECT_EQ(WalkStopsAt(c.text), c.firstBad) << EscapedText(c.text);
+    }
+}
+
+// The length where a character starts, 0 inside one.
+TEST(QuotedText, MeasuresTheCharacterThatStartsAtAByte) {
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(kMixedWidths.size(), std::size(lengths));
+    for (std::size_t at = 0; at < kMixedWidths.size(); ++at)
+        EXPECT_EQ(Utf8CharLength(kMixedWidths, at), lengths[at]) << "at byte " << at;
+    // The text ends where the view does, though the rest of the character follows in memory.
+    const std::string_view view = kMixedWidths;
+    EXPECT_EQ(Utf8CharLength(view.substr(0, 2), 1), 0u);
+    EXPECT_EQ(Utf8CharLength(view.substr(0, 5), 3), 0u);
+    EXPECT_EQ(Utf8CharLength(view.substr(0, 9), 6), 0u);
 }
 
 TEST(QuotedText, EscapesWhatWouldBreakTheLineOrHide) {
@@ -77,4 +111,18 @@
     EXPECT_EQ(QuotedPrefix(std::string(39, 'x') + "\xFF\xFF"), std::string(39, 'x') + "\xFF\u2026");
 }
 
+// A caller's limit counts characters of any width, and may be above the default.
+TEST(QuotedText, QuotesAsManyCharactersAsTheCallerAsks) {
+    EXPECT_EQ(QuotedPrefix(kMixedWidths, 1), "a\u2026");
+    EXPECT_EQ(QuotedPrefix(kMixedWidths, 2), kMixedWidths.substr(0, 3) + "\u2026");
+    EXPECT_EQ(QuotedPrefix(kMixedWidths, 3), kMixedWidths.substr(0, 6) + "\u2026");
+    EXPECT_EQ(QuotedPrefix(kMixedWidths, 4), kMixedWidths.substr(0, 10) + "\u2026");
+    EXPECT_EQ(QuotedPrefix(kMixedWidths, 5), kMixedWidths) << "no more: no ellipsis";
+    EXPECT_EQ(QuotedPrefix(kMixedWidths, 6), kMixedWidths);
+    EXPECT_EQ(QuotedPrefix("\xFF\xE4z", 2), "\xFF\xE4\u2026");
+    const std::string line(kQuotedCharacters + 1, 'x');
+    EXPECT_EQ(QuotedPrefix(line, kQuotedCharacters), QuotedPrefix(line));
+    EXPECT_EQ(QuotedPrefix(line, kQuotedCharacters + 1), line);
+}
+
 } // namespace
